The hit rule tests look at the two curves unevenly. The contact tolerance merges run in one curve order, and the limit filter is checked past the far end of the first line alone. The profile merge on agreeing second parameters and the dropping of a crossing by its second position lack a positive case. A rule that went wrong for the second curve could therefore pass. Please cover these rules from both sides, and the limit filter at both ends of the line, while keeping the present expectations.

A hit has two positions, `posA` and `posB`, and the rules that merge, filter and drop hits should treat them alike. The tests touched here lean towards the first one. In the merge table, three of the four steps that move away from 0.5 move `ta` and leave `tb` in place; one tangency row moves both. If `AddCurveHit` compared the second parameter with the wrong tolerance, or ignored it, that table would have little chance of showing it.

The fixture's `Add` is the natural place for a remedy, because the merge table feeds its estimates through it. I give the fixture a flag, `exchanged`, which is false by default. When it is set, `Add` puts `tb` on the first side and `ta` on the second. The point is built from the two positions after the exchange, so it is mirrored with them, and close parameters still mean close points. With the flag off, `Add` passes exactly what it passes today, so calls that leave the flag alone keep their meaning.

I considered writing a second set of rows with the numbers swapped by hand. That would double the table and let the two halves drift apart when somebody adjusts one of them. Running the same rows twice keeps one source for the expectations, and a row added later gets both orders for free. The flag could also be another argument of `Add`, but it would have to follow the residual and the near-tangent flag, and every step would need to repeat it. A fixture member set once per pass is easier to read.

Take the row with crossings two base tolerances apart. Its steps are (0.5, 0.5) and (0.5 + 2e-6, 0.5), both of kind 1, and the list must end with two records. Today the gap lies on the first parameter in the single pass that runs. In the second pass the estimates become (0.5, 0.5) and (0.5, 0.5 + 2e-6), so the gap lies on the second parameter and the same count of 2 is demanded. An implementation that looked only at the first parameter and a loosely compared point would pass the first order and fail the second.

The expected kind, residual and count do not depend on the order, so the assertions inside the loop stay as they are. The list is still freed and replaced after each row, which keeps the passes independent and leaves nothing for the byte count at teardown. After the two passes I set the flag back to false, because the steps under the start-up tolerances follow in the same test and are written in the usual order. A trace naming the order tells a reader which pass failed.

The limit filter test has a similar gap. It places the vertical line at `1 + beyond * gTolBase`, which only passes the end of line `a`, and it calls `Intersect(a, b)` in that order. The start limit, where the comparison points the other way, is not tested there, and neither is the filter when the limited line is the second curve. The check on the start is a separate comparison in any filter, so a wrong sign or a missing tolerance there would go unnoticed by this test.

I therefore place the crossing outside either end and intersect in both orders. With `beyond` at 0.5 and a base tolerance of 1e-6, `x` is -5e-7 or 1 + 5e-7, and one hit is expected each time. With `beyond` at 2.0, `x` is -2e-6 or 1 + 2e-6, and no hit is expected. Since `a` has length 1, these distances are also its parameter distances. The old lines only meet the two values past 1. The other line runs from y = -1 to 1, so its own crossing is at parameter 0.5, well away from its limits, and cannot blur the result.

For profiles, the record at `q` has the parameters 2.5 and 4e-6. It is there to show that a close parameter at another point does not merge. Directly after it I offer first parameter 9 with the same second parameter and the same point, looking at the last record only. Nothing agrees on the first side, so a result of 0 can only come from the second parameter together with the point. That is the half of the either-parameter rule this step needs to pin. Because it merges, the final count of 3 stays right.

The drop test ends with a useful state. After `SwapHitSides(hits, 1)`, the last crossing has 0.3 on the first side and 2 on the second. Asking for position 2 on side 1 must find nothing, and asking on side 2 must drop one record. I take side 2 to be the second curve, as the counterpart of side 1, which still has to be checked against `DropHitsAtPosition`. The record left over must be the overlap end of kind -2, which shows that the right one went.

None of this needs a change outside the tests. The new expectations are mirror images of ones that already stand, or follow from the same tolerance at the other limit. If one of them fails, that probably points to a real asymmetry in the kernel and not to a matter of taste in the test.

@@ -27,11 +27,14 @@
     FreeHitList(hits);
     KernelTest::TearDown();
   }
+  // When set, Add records tb on the first side and ta on the second, as if the curves were passed
+  // in the other order.
+  bool exchanged = false;
   // Uses the two parameters as the point too, so estimates with close parameters also have close
   // points. Returns 1 when a record was appended and 0 when the estimate was merged or dropped.
   int Add(double ta, double tb, int kind, double residual = 0, int nearTangent = 0) {
-    CurvePosition a = {ta, 0}, b = {tb, 0};
-    Vec2 p = {ta, tb};
+    CurvePosition a = {exchanged ? tb : ta, 0}, b = {exchanged ? ta : tb, 0};
+    Vec2 p = {a.t, b.t};
     return AddCurveHit(hits, &a, &b, &p, residual, kind, nearTangent);
   }
   // Walks the list from its head without a bounds check, so i must be below ListCount.
@@ -78,16 +81,22 @@
       {"touching end never replaces an overlap end", {{0.5, 0.5, -2, 0, 1}, {0.5, 0.5, -1, 0, 0}}, 1, -2, 0},
       {"better crossing never replaces an overlap end", {{0.5, 0.5, -2, 0.2, 1}, {0.5, 0.5, 1, 0.1, 0}}, 1, -2, 0.2},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    for (const Step& s : r.steps) EXPECT_EQ(Add(s.ta, s.tb, s.kind, s.residual), s.appended);
-    ASSERT_EQ(ListCount(hits), r.count);
-    EXPECT_EQ(At(0)->kind, r.kind);
-    // Exact comparison works because the winning residual is stored as given, not computed.
-    EXPECT_EQ(At(0)->residual, r.residual);
-    FreeHitList(hits);
-    hits = ListNew();
-  }
+  // The rules do not prefer a side, so every row must come out the same with the curves exchanged.
+  for (bool order : {false, true}) {
+    SCOPED_TRACE(order ? "curves exchanged" : "curves as listed");
+    exchanged = order;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      for (const Step& s : r.steps) EXPECT_EQ(Add(s.ta, s.tb, s.kind, s.residual), s.appended);
+      ASSERT_EQ(ListCount(hits), r.count);
+      EXPECT_EQ(At(0)->kind, r.kind);
+      // Exact comparison works because the winning residual is stored as given, not computed.
+      EXPECT_EQ(At(0)->residual, r.residual);
+      FreeHitList(hits);
+      hits = ListNew();
+    }
+  }
+  exchanged = false;
   // Under the start-up tolerances a tangency's tolerance is 1e-6: 1e-4 apart are two.
   ToleranceReset();
   EXPECT_EQ(Add(0.5, 0.5, 2), 1);
@@ -115,6 +124,8 @@
   EXPECT_EQ(At(0)->kind, -1);
   // One parameter within gTolDist but another point: two crossings of a long line stay two.
   EXPECT_EQ(RecordProfileHit(2.5, 2, 4e-6, 1, &q, 1, 1, hits), 1);
+  // The first parameters 2.5 and 9 are far apart, but here the second parameter and the point agree.
+  EXPECT_EQ(RecordProfileHit(9, 8, 4e-6, 1, &q, 1, 1, hits), 0);
   // Only the last n records are looked at.
   EXPECT_EQ(RecordProfileHit(1, 0, 0, 0, &p, 1, 0, hits), 1);
   EXPECT_EQ(ListCount(hits), 3);
@@ -122,15 +133,18 @@
 
 TEST_F(HitRules, LimitFilterAllowsTheBaseTolerance) {
   for (double beyond : {0.5, 2.0}) {
-    // Line a ends at x = 1. At half the base tolerance beyond it, x = 1 + 5e-7, the crossing is
-    // kept; at twice the tolerance, x = 1 + 2e-6, it is gone.
-    double x = 1 + beyond * gTolBase;
-    Curve2D* a = Line(0, 0, 1, 0);
-    Curve2D* b = Line(x, -1, x, 1);
-    std::vector<CurveHit> got = Intersect(a, b);
-    EXPECT_EQ(got.size(), beyond < 1 ? 1u : 0u) << beyond;
-    Curve2DFree(a);
-    Curve2DFree(b);
+    // Line a runs from x = 0 to 1. At half the base tolerance outside either end, 5e-7, the
+    // crossing is kept; at twice the tolerance, 2e-6, it is gone.
+    const size_t want = beyond < 1 ? 1 : 0;
+    for (double x : {-beyond * gTolBase, 1 + beyond * gTolBase}) {
+      Curve2D* a = Line(0, 0, 1, 0);
+      Curve2D* b = Line(x, -1, x, 1);
+      EXPECT_EQ(Intersect(a, b).size(), want) << x;
+      // Exchanged, the limits that matter are those of the second curve.
+      EXPECT_EQ(Intersect(b, a).size(), want) << x << ", curves exchanged";
+      Curve2DFree(a);
+      Curve2DFree(b);
+    }
   }
 }
 
@@ -172,6 +186,12 @@
   SwapHitSides(hits, 1);
   EXPECT_EQ(At(1)->posA.t, 0.3);
   EXPECT_EQ(At(1)->posB.t, 2);
+  // The crossing now has its 2 on the second side, so only a drop on that side finds it.
+  CurvePosition moved = {2, 0};
+  EXPECT_EQ(DropHitsAtPosition(&moved, 1, hits, 2), 0);
+  EXPECT_EQ(DropHitsAtPosition(&moved, 2, hits, 2), 1);
+  ASSERT_EQ(ListCount(hits), 1);
+  EXPECT_EQ(At(0)->kind, -2);
 }
 
 TEST_F(HitRules, OverlapEndsMergeOnlyWithTheirOwnPair) {
